Selecting a shop character goes wrong when its projectile data or the ball templates are incomplete. If the `BALL` template that serves as the fallback is itself unset, a pool is still told to switch to it. A projectile kind outside `CharFireTypeEnum` is accepted when the pools have no templates, and a negative one then makes the selection throw.

Such a kind should count as `BALL`, with the usual error logged. A pool that cannot build the chosen index should keep the balls it has. If that pool does have other templates, an error should name the pool. Valid setups must behave as before.

`SelectCharacter` gets an index from `bulletIndexForPools`, stores it in `Values::PLAYER_BULLET_INDEX` and passes it to `ChangeSelectedSkin` on both ball pools. Two separate tests guard that path, and they do not agree. The `missing` lambda checks the lower bound, the upper bound and whether the template is set. The `canBuild` lambda checks only that the index is less than the size of the list. Both failures come from what `canBuild` leaves out.

The first failure concerns the fallback. When a pool lacks a template for the character's kind, `bulletIndexForPools` logs an error and returns `BALL`, but it never asks whether `BALL` has a template. `canBuild` does not ask either, because 0 is less than the size of any list with entries. `ChangeSelectedSkin(0)` is therefore called on a pool whose entry 0 is an empty `std::function`. The pool probably drops its old balls and then fails when it calls that empty function, so the fallback would break a pool that was working.

Suppose `BallPool` has five templates with entry 0 unset, and a character with id 3 fires `ROCKET`, which is 6. Today 6 is out of range, so the error is logged and the index becomes 0. The test `0 < 5` passes, and the pool is told to use the unset template. With the new check, entry 0 is seen to be unset, `ChangeSelectedSkin` is not called, and the log says "character 3: BallPool has no ball template 0, keeping its balls".

The second failure concerns a kind that is not in the enum at all. `missing` returns false for an empty template list, because such a pool makes balls from its own template. If both pools are in that state and `charFireTypeEnum` holds -1, the function returns -1 without an error. `canBuild` then compares -1 with 0 and passes, although its comment speaks only of index 0 and up. `ChangeSelectedSkin` is documented to throw `std::out_of_range` for an index outside `ballPrefabs`, so the selection ends in an exception. By then `ChangeSelectedCharacter` has already run, so the bad character is probably stored and would be selected again at the next start.

With the new lines, -1 is rejected before the pools are consulted. The existing message is logged for kind -1, and `BALL` is returned. The pools have empty lists, so they are left alone without a further message. A kind of 7 under the same conditions does not throw today, since 7 is not less than 0, but it is stored in `Values::PLAYER_BULLET_INDEX` as if it were valid. It now becomes `BALL` as well. I take the upper limit from `kCharFireTypeCount`, which is declared next to the enum.

I could simply add a lower bound and a null check to `canBuild`, but then the same rule would be written twice and could drift apart again. Instead, one file-local function, `hasTemplate`, answers whether an index has a set template, and both the choice of the index and the skin change use it. The two functions still treat an empty list differently, and that is intended. For choosing the index, an empty list accepts any known kind. For changing the skin, it means there is nothing to switch to.

I also considered searching for any other template that is set when `BALL` is missing. That would give the character a projectile nobody chose, and `bulletIndexForPools` is documented to return either the character's kind or `BALL`. Keeping the pool's present balls is the smaller intervention, and it matches how a pool without templates is already treated. Both pools still receive the same index, so if only one of them has a `BALL` template, that one switches and the other stays as it is.

The skin change moves into a small function template, because `BallPool` and `PBallPool` are different types that offer the same `ballPrefabs` and `ChangeSelectedSkin`. It takes the pool's name for the error text, since a designer needs to know which list has the gap. A pool with an empty list stays silent, as that is a legitimate setup. A character whose own kind is `BALL` gets two error lines when that template is unset: the existing one from `bulletIndexForPools`, and the new one that says the pool keeps its balls.

Some comments have to follow. The remark that `canBuild` captures nothing and reads the shared value goes away with the lambda. The overview at the top should say that a pool may keep its balls. The helper names `std::vector` in its signature, so I include `<vector>` directly. The assignment to `Values::PLAYER_BULLET_INDEX` stays ahead of the pool calls, in case a pool reads it while it makes balls.

Tests should cover a pool with an unset entry 0 and an unsupported kind, checking that its ball lists are unchanged and that the error names the pool. Another should select a character of kind -1 with template-less pools, expecting no exception, index 0 and one error. A third should give kind 7 the same setup and expect index 0. A character whose kind is set in both pools should still switch both and log nothing.

@@ -5,11 +5,13 @@
  * unselects the earlier entry and stores the new id, and then passes the result on: a projectile
  * index to the two ball pools, or a material to ColorManager. Balance and unlocked ids are not
  * kept here but read and written through MarketManager. The manager, the pools and ColorManager
- * may each be absent, and that step is then skipped.
+ * may each be absent, and that step is then skipped. A pool that has no set template at the index
+ * it is handed keeps the balls it has.
  */
 #include "shop/MarketItem.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Values.h"
 #include "engine/Log.h"
@@ -29,6 +31,28 @@
 void show(eng::GameObject* o, bool active) {
     if (o != nullptr)
         o->setActive(active);
+}
+
+// Whether the index has a template that is set. With five templates, indices 0 to 4 are in range
+// and index 6 is not; an index in range fails too when its template is unset.
+bool hasTemplate(const std::vector<eng::Template>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) &&
+           static_cast<bool>(templates[index]);
+}
+
+// Changes the skin of a pool that can build the index; any other pool keeps the balls it has.
+// A pool without any template is simply not set up, so only a gap among templates is an error.
+template <class Pool>
+void changeSkin(Pool* pool, const char* poolName, int itemId, int index) {
+    if (pool == nullptr)
+        return;
+    if (hasTemplate(pool->ballPrefabs, index)) {
+        pool->ChangeSelectedSkin(index);
+        return;
+    }
+    if (!pool->ballPrefabs.empty())
+        eng::Log::error("character " + std::to_string(itemId) + ": " + poolName +
+                        " has no ball template " + std::to_string(index) + ", keeping its balls");
 }
 
 }  // namespace
@@ -103,18 +127,15 @@
 
 int MarketItem::bulletIndexForPools() const {
     const int kind = static_cast<int>(charFireTypeEnum);
-    // A pool without any template is not set up; it makes its balls from its own template.
-    const auto missing = [kind](const std::vector<eng::Template>& templates) {
-        // With five templates, kinds 0 to 4 are in range and kind 6 is missing; a kind in range is
-        // missing too when its template is unset.
-        return !templates.empty() &&
-               (kind < 0 || kind >= static_cast<int>(templates.size()) || !templates[kind]);
+    // A value outside the enum is no projectile kind, whatever the pools hold.
+    const bool known = kind >= 0 && kind < kCharFireTypeCount;
+    // A pool without any template is not set up; it makes its balls from its own template and
+    // accepts every known kind.
+    const auto accepts = [kind](const auto* pool) {
+        return pool == nullptr || pool->ballPrefabs.empty() ||
+               hasTemplate(pool->ballPrefabs, kind);
     };
-    const bool inBallPool =
-        BallPool::instance == nullptr || !missing(BallPool::instance->ballPrefabs);
-    const bool inPBallPool =
-        PBallPool::instance == nullptr || !missing(PBallPool::instance->ballPrefabs);
-    if (inBallPool && inPBallPool)
+    if (known && accepts(BallPool::instance) && accepts(PBallPool::instance))
         return kind;
     eng::Log::error("character " + std::to_string(id) + ": no ball template for projectile kind " +
                     std::to_string(kind) + ", using BALL");
@@ -129,16 +150,11 @@
     if (MarketManager::instance != nullptr)
         MarketManager::instance->ChangeSelectedCharacter(this);
     tint(kWhite);
-    // Set before the pools are touched: canBuild captures nothing and reads this shared value.
+    // Both pools are handed the same index. It may be a BALL that one of them cannot build; that
+    // pool then keeps its balls.
     Values::PLAYER_BULLET_INDEX = bulletIndexForPools();
-    // A pool without templates fails this test for index 0 and up, so its skin is left alone.
-    const auto canBuild = [](const std::vector<eng::Template>& templates) {
-        return Values::PLAYER_BULLET_INDEX < static_cast<int>(templates.size());
-    };
-    if (BallPool::instance != nullptr && canBuild(BallPool::instance->ballPrefabs))
-        BallPool::instance->ChangeSelectedSkin(Values::PLAYER_BULLET_INDEX);
-    if (PBallPool::instance != nullptr && canBuild(PBallPool::instance->ballPrefabs))
-        PBallPool::instance->ChangeSelectedSkin(Values::PLAYER_BULLET_INDEX);
+    changeSkin(BallPool::instance, "BallPool", id, Values::PLAYER_BULLET_INDEX);
+    changeSkin(PBallPool::instance, "PBallPool", id, Values::PLAYER_BULLET_INDEX);
 }
 
 void MarketItem::SelectRoad() {
